The console report of the benchmark programs ignores --benchmark_color: it is colored on a terminal and plain elsewhere, even when the user passes true or false. Make both values take effect, so that color can be turned off on a terminal or kept through a pipe.

The console reporter gets its output options from `isatty(1)` alone, so `OO_ColorTabular` is chosen whenever standard output is a terminal and `OO_Tabular` otherwise. `--benchmark_color` is one of the benchmark library's own flags, but the library's choice of color does not reach a reporter that this program constructs with explicit options. The flag is therefore accepted and then has no effect.

The format has the same difficulty, and `format_flag` already solves it by reading argv before `benchmark::Initialize` consumes the flags. I want the color read in the same way and at the same point. A second copy of that loop would differ only in its prefix and default, so I turn the helper into `flag_value`, which takes both as parameters. Letting the library pick the reporter is no alternative, because `Capture` has to wrap a reporter that we own in order to collect the times.

With `--benchmark_color=false` on a terminal, `isatty(1)` is 1 and the present code picks `OO_ColorTabular`; the new condition gives false and picks `OO_Tabular`. With `--benchmark_color=true` into a pipe, `isatty(1)` is 0 and the present code picks `OO_Tabular`, while the new condition picks `OO_ColorTabular`. Without the flag the value is "auto", which still leaves the decision to `isatty(1)`. Any other spelling, such as "no", is also left to the terminal check, because I match only the plain "true" and "false".

If the flag is repeated, the last occurrence wins, as it already does for the format. The format keeps its prefix and its "console" default, so the choice between json, csv and console is unaffected, and color matters only in the console branch. A test should pin down both forced values, each with standard output on a terminal and on a pipe, as well as the default in both settings, by looking for escape sequences in the report.

@@ -66,15 +66,13 @@
   Results& results_;
 };
 
-// Reads argv before benchmark::Initialize consumes the flags; a later occurrence overrides an
-// earlier one, and without the flag the result is "console".
-std::string format_flag(int argc, char** argv) {
-  const char* prefix = "--benchmark_format=";
-  std::string format = "console";
+// Reads the flag that starts with prefix from argv before benchmark::Initialize consumes the flags;
+// a later occurrence overrides an earlier one, and without the flag the given value is returned.
+std::string flag_value(int argc, char** argv, const char* prefix, std::string value) {
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
-      format = argv[i] + std::strlen(prefix);
-  return format;
+      value = argv[i] + std::strlen(prefix);
+  return value;
 }
 
 std::string key(const std::string& op, const std::string& cls) { return op + "/" + cls; }
@@ -254,7 +252,11 @@
     register_op("memset", cls, memset_floor);
     for (const Op& op : ops) register_op(op.name, cls, op.fn);
   }
-  const std::string format = format_flag(argc, argv);
+  const std::string format = flag_value(argc, argv, "--benchmark_format=", "console");
+  // "true" and "false" settle the color; with any other value, such as "auto", the console report
+  // is colored only on a terminal.
+  const std::string color = flag_value(argc, argv, "--benchmark_color=", "auto");
+  const bool colored = color == "true" || (color != "false" && isatty(1));
   // Three repetitions of a quarter second each keep a full run within minutes, and the best of
   // them is little disturbed by other work on the machine. Flags given later override these.
   std::vector<char*> args(argv, argv + argc);
@@ -280,8 +282,8 @@
 #pragma GCC diagnostic pop
   } else
     inner = std::make_unique<benchmark::ConsoleReporter>(
-        isatty(1) ? benchmark::ConsoleReporter::OO_ColorTabular
-                  : benchmark::ConsoleReporter::OO_Tabular);
+        colored ? benchmark::ConsoleReporter::OO_ColorTabular
+                : benchmark::ConsoleReporter::OO_Tabular);
   Results results;
   Capture capture(std::move(inner), format == "console", results);
   benchmark::RunSpecifiedBenchmarks(&capture);
